The battery history test builds the engine state once per case and looks no further. The reported line says that history will not be saved until the file is fixed, yet no case fixes the file and starts again. The result of the further save is discarded, and a usable or missing file is never saved to at all.

Please have the test cover the next start too: an unusable file left in place is reported again, and a usable one in its place is silent and can be saved. The save results should be checked in every case.

The test puts data/battery-history.json into one state per case, builds a single EngineState over the folder and collects what arrives through the report seam. For a case with a reason it expects one line, which ends in "battery history will not be saved until it is fixed", plus the load warning. That sentence makes two promises: saving is off now, and it comes back after a repair. The repair is never exercised, and the first promise is tested only indirectly.

The indirect part is the call to save() in the branch with a reason. Its result is dropped, and the checks after it look at the number of lines and at the file itself. BatteryMonitoring documents save() as true only when the file holds the history afterwards. A state that left the file alone but answered true would mislead its callers, and the present checks would not notice it.

The cases without a reason are thinner still. They check that there is no line and no warning, then return. A start that accepted a usable file silently but had saving switched off would pass. Those cases are the natural counterpart to the refused save, so save() should be called there as well and should return true.

Take the OverTheCap case, a sparse file of 65 MiB with the reason "larger than 64 MiB". Today it yields one line containing that reason, the warning, and a save() whose result nobody reads. With the new checks save() must return false, a second state over the same folder must give the same single line and have a warning, and a state built after the file is replaced by a usable one must give no line, have no warning and save successfully.

The Usable case shows the other side. Today it gives an empty vector of lines and no warning, and the test ends there. Now save() must return true, and a later start over the file that save left behind must again be silent. That also confirms that the loader accepts what save() writes.

All of this needs several starts over one folder, and the setup is delicate enough that I do not want to copy it. The report seam has to be set before the state is built, because the constructor takes the seams over. The seams also refer to the FakeProbes object and to the vector of lines, so both have to outlive the state. I put this into a small struct, Start, whose members are declared in the order probes, lines, state. Members are destroyed in reverse order, so the state goes first. Copying is deleted, since a copy's seams would still point into the source object.

A repeat flag in FileCase would be an alternative, but every case has a meaningful second start, so a flag would only let some of them skip it. Separate parameterised tests on the same suite run for each case without touching the table's shape, and a failure names both the case and the promise that broke. The existing test keeps its wording check and its local names lines and state, now as references into Start.

For the second start I compare its lines with those of the first instead of spelling the message out again. The existing test already pins the exact text for the first start, so equality is enough. Equality alone would also hold if both starts were silent, but then the existing test fails for the cases with a reason. I add a check that the warning is present exactly when the case has a reason, so the page is covered on the second start as well. The first state is destroyed before the next one is built, as it would be between two runs of the program.

Replacing the file needs some care. FixtureTree can put a FIFO or a symbolic link at a path, and writing straight to that path could wait for a reader or write through the link to its target. So I unlink the name first and then write the usable contents. For a missing file the first start's save has already written one, so unlink removes that and the write follows as usual. unlink removes a link itself and never what it points at, so the same two steps work in every case.

The usable contents are now needed both in the table and in the repair test, so they become one constant, usable, next to the path constant. If the format ever changes, there is one string to update. The comment on the cases also has to change, because it should now mention the result of the save, and its remark about the seam belongs with Start.

One thing I deliberately leave unasserted is whether a running state notices a repair made while it is alive. The message says "until it is fixed", but the header speaks of the file found at the start, so a repair probably counts only from the next start. The test therefore builds a new state after the replacement and claims nothing about the old one. The new expectations rest on the documented meaning of save() and on the message, so they should hold with the engine as it stands.

@@ -1,5 +1,7 @@
 // An unusable battery-history.json is kept and saving stops; the start also
 // says so on standard error, once, as history.json tells of its own file.
+// The next start says it again while the file is unusable; with a usable file
+// in its place it is silent, and saving works again.
 #include "engine/EngineState.h"
 #include "FakeProbes.h"
 #include "FixtureTree.h"
@@ -21,9 +23,8 @@
 // Starts a whole EngineState over a fixture folder whose battery history is put into one state per
 // case, and collects what the start reports through the report seam. A case with a reason expects
 // exactly one line naming the file and that reason, the load warning on the page, and the same
-// file after a further save. A case without a reason expects neither line nor warning. The seam
-// has to be set before the state is built, because the state takes the seams over in its
-// constructor.
+// file after a further save, which returns false. A case without a reason expects neither line nor
+// warning, and a save that returns true.
 struct FileCase {
     const char *name;
     void (*make)(const FixtureTree &tree);
@@ -37,6 +38,28 @@
 }
 
 const char *const file = "data/battery-history.json";
+const char *const usable = R"({"version":1,"points":[],"health":[],"sessions":[]})";
+
+// One start over the tree's data folder and the lines it reports. The seams refer to probes and
+// lines, so both are declared ahead of the state and outlive it.
+struct Start {
+    explicit Start(const FixtureTree &tree) : state(tree.path("data").string(), seams()) {}
+    Start(const Start &) = delete;
+    Start &operator=(const Start &) = delete;
+
+    FakeProbes probes;
+    std::vector<std::string> lines;
+    EngineState state;
+
+private:
+    // The report seam has to be set before the state is built, because the state takes the seams
+    // over in its constructor.
+    EngineSeams seams() {
+        EngineSeams seams = probes.seams(std::make_shared<ManualClock>());
+        seams.report = [this](const std::string &line) { lines.push_back(line); };
+        return seams;
+    }
+};
 
 class BatteryHistoryTold : public ::testing::TestWithParam<FileCase> {};
 
@@ -48,17 +71,14 @@
     struct stat before {};
     bool present = lstat(tree.path(file).c_str(), &before) == 0;
 
-    FakeProbes probes;
-    EngineSeams seams = probes.seams(std::make_shared<ManualClock>());
-    std::vector<std::string> lines;
-    // The lambda holds a reference to lines, so lines is declared ahead of the state and outlives
-    // it.
-    seams.report = [&](const std::string &line) { lines.push_back(line); };
-    EngineState state(tree.path("data").string(), std::move(seams));
+    Start start(tree);
+    EngineState &state = start.state;
+    const std::vector<std::string> &lines = start.lines;
 
     if (c.reason.empty()) {
         EXPECT_TRUE(lines.empty());
         EXPECT_FALSE(state.batteryMonitor.warning);
+        EXPECT_TRUE(state.batteryMonitor.save()) << "nothing stops the saving";
         return;
     }
     // Comparing the whole vector checks the count as well as the wording: a second line would fail
@@ -66,12 +86,43 @@
     EXPECT_EQ(lines, std::vector<std::string>{"caldrix: could not read " + tree.path(file).string() + " (" + c.reason +
                                               "); battery history will not be saved until it is fixed"});
     EXPECT_EQ(state.batteryMonitor.warning, std::string(BatteryMonitoring::loadWarning)) << "the page's warning stays";
-    state.batteryMonitor.save();
+    EXPECT_FALSE(state.batteryMonitor.save()) << "saving has stopped";
     EXPECT_EQ(lines.size(), 1u) << "told once";
     struct stat after {};
     ASSERT_EQ(present, lstat(tree.path(file).c_str(), &after) == 0);
     // A file put in place by a rename would bring another inode.
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file stays as it is";
+}
+
+TEST_P(BatteryHistoryTold, TheNextStartSaysTheSame) {
+    const FileCase &c = GetParam();
+    FixtureTree tree;
+    tree.makeFolder("data");
+    c.make(tree);
+    std::vector<std::string> first;
+    {
+        Start start(tree);
+        start.state.batteryMonitor.save();
+        first = start.lines;
+    }
+    Start next(tree);
+    EXPECT_EQ(next.lines, first);
+    EXPECT_EQ(next.state.batteryMonitor.warning.has_value(), !c.reason.empty());
+}
+
+TEST_P(BatteryHistoryTold, AUsableFileInItsPlaceIsSilentAndSaved) {
+    FixtureTree tree;
+    tree.makeFolder("data");
+    GetParam().make(tree);
+    Start(tree).state.batteryMonitor.save();
+    // Unlinked first: a write would wait at a FIFO and go through a link.
+    unlink(tree.path(file).c_str());
+    tree.write(file, usable);
+
+    Start next(tree);
+    EXPECT_TRUE(next.lines.empty());
+    EXPECT_FALSE(next.state.batteryMonitor.warning);
+    EXPECT_TRUE(next.state.batteryMonitor.save());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,11 +143,7 @@
                                "not a regular file"},
                       FileCase{"OverTheCap", [](const FixtureTree &tree) { tree.makeSparse(file, 65u * 1024 * 1024); },
                                "larger than 64 MiB"},
-                      FileCase{"Usable",
-                               [](const FixtureTree &tree) {
-                                   tree.write(file, R"({"version":1,"points":[],"health":[],"sessions":[]})");
-                               },
-                               ""},
+                      FileCase{"Usable", [](const FixtureTree &tree) { tree.write(file, usable); }, ""},
                       FileCase{"Missing", [](const FixtureTree &) {}, ""}),
     [](const ::testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
 
